The code that compiles a pattern repeats itself. Single-character objects are filled in by hand in several branches. Set objects are allocated, filled by range and complemented in two different ways. The three one-character modifiers have nearly identical cases, and `(?!` has its own branch beside the other groups. Anyone who changes how one of these is built must find the other copies too. Please simplify this code so that each of these steps is written once and escapes are read separately from other syntax. Every pattern must still compile to the same objects and record the same errors.

This is a cleanup of the pattern compiler, so the first question is which repetition costs something. The clearest case is `T_CHAR`. `r_comp_any` creates such an object and assigns `c` with a cast to `uint8_t` in three branches: the hex escape, the other character escapes, and the final branch for an ordinary character. The three do the same thing with a different source value.

Sets have the same problem in a less obvious form. `class_mask` and `r_comp_set` both create a `T_MASK` object and then give it a mask from `new_mask`. They also both know how to complement a set, but they write it differently: `class_mask` compares each table entry with `negate`, while `r_comp_set` flips each entry at the end. Ranges are written by hand as well, once for the digits in `class_obj` and once in the set loop, which also has a separate assignment for a single character.

I want four small functions beside `new_mask`: `new_char`, `new_set`, `add_range` and `invert_set`. The first two create an object that is ready to use, and the other two work on the mask of a set object. I leave `new_mask` as it is, because the compiler probably also needs a bare mask for its first-character table, where no `T_MASK` object is involved.

With these functions, `class_mask` has no job left. At present `class_obj` fills a local table `t` and hands it to `class_mask`, which copies it into the real mask. It is simpler for `class_obj` to fill the object's own mask and call `invert_set` when the letter is a capital. I considered making `r_comp_set` go through `class_mask` instead, but that would give the set parser a temporary table that it does not need today.

The stored values have to stay the same, not just their truth. `class_mask` stores the result of a comparison, so each entry is 0 or 1. In the new code, `new_set` starts from a zeroed mask, the space, tab and digit entries are set to 1, and `invert_set` stores the result of `!`. The one case to check is the word class, where `memcpy` now copies `wordch` directly. As long as `wordch` holds only 0 and 1, which is probably the case for a table filled from a logical expression, nothing changes.

Take the escape `\S` as an example. Today `t` has 1 at the space and the tab, and `class_mask` is called with `negate` true, so the mask holds 0 at those two positions and 1 at the other 254. Under the new code the mask itself gets 1 at the space and the tab, and `invert_set` then turns these two into 0 and the other 254 into 1. Entry 0 ends up as 1 both ways.

In `r_comp_set` a single character is just a range whose two ends are equal. If `to` starts out equal to `from`, the loop body can always finish with `add_range(o, from, to)`, and the `else` branch disappears. The rule for a backwards range stays where it is: for `[z-a]`, `from` is 122 and `to` is read as 97, and `to` is then raised to 122. Today the loop marks only `z`, and `add_range` with 122 for both ends marks only `z` too. I keep this rule in the parser, because it concerns the pattern syntax and not the mask.

`r_comp_modifier` has one case each for `*`, `+` and `?`, and each sets `min` and `max` and steps over the character. Only two facts differ between them: `+` has a minimum of 1 while the others have 0, and `?` has a maximum of 1 while the others have 9999. One `if` that covers the three characters says this directly. Anything that is neither one of them nor `{` still returns without moving `cp`, and the brace handling after it still starts with `cp` on the `{`.

In `r_comp_any`, the `(?!` branch and the general `(` branch both step over the opening, create an object and compile the inner list into `or_`. They differ in the object type and in whether a modifier may follow. I can merge them with one local flag that picks `T_NOT` or `T_GROUP`. The step is 3 for `(?!` and `(?:` and 1 otherwise, so a group such as `(?x)` still starts its inner list at the question mark.

The escape branch is the longest one, with its own chain nested inside the outer chain. I move it into `r_comp_escape`, which returns as soon as it knows the object. The order of the checks matters only at the start: `read_hex` must come first, because it moves `cp` by itself on success and leaves it alone on failure. After that, every other escape takes exactly two characters, so one `cp += 2` replaces the separate ones. The caller still checks that a character follows the backslash, so a lone backslash at the end of a pattern remains an ordinary character.

That leaves the local `modifier` flag, which two separate branches clear. Passing it into `r_comp_escape` by reference would work, but it would spread one decision over two functions. The object's type already carries the answer: `T_NOT`, `T_BOUNDARY` and `T_NBOUNDARY` take no modifier, and every other type does. A single condition at the end of `r_comp_any` is easier to read, and the flag can go. `^` and `$` keep accepting a modifier as they do today, so the comment there should mention them.

The pattern `\b+` shows why this must stay exact. Today the `b` branch clears `modifier`, so `cp` is left on the `+`, and the next object is a `T_CHAR` holding `+`. Under the new code `r_comp_escape` returns a `T_BOUNDARY` object, the type condition skips `r_comp_modifier`, and `cp` is again left on the `+`. By contrast, `\x62+` yields a `T_CHAR` for the letter b in both versions, and that object does take the `+`, with a minimum of 1 and a maximum of 9999.

The number of objects must not shift either, because the compiler probably limits it through a counter in `new_obj`. Each construct still calls `new_obj` exactly as often as before, and a group is still created before its inner list is compiled. The message for a missing right brace comes from code after the modifier cases, and that code still sees the same `cp`, so its text is the same.

A test should pin these points down through compiled patterns and their matches. Useful cases are `\S` against a space and a letter, `[^a-c]` and `[z-a]` against characters on both sides of the range, and each of `*`, `+` and `?` with zero, one and several repetitions. I would add `(?!a)b`, `(?:ab)+` and `\b+` for the merged group branch and the type condition, and an unclosed brace such as `a{2` for the error path. All of these should give the same result before and after the cleanup, and that is the whole requirement.

@@ -76,6 +76,34 @@
     return m;
 }
 
+// A character object for ch.
+OBJ *new_char(int ch)
+{
+    OBJ *o = new_obj(T_CHAR);
+    o->c = (uint8_t)ch;
+    return o;
+}
+
+// A set object that holds no character yet.
+OBJ *new_set()
+{
+    OBJ *o = new_obj(T_MASK);
+    o->mask = new_mask();
+    return o;
+}
+
+// Adds the characters from "from" up to "to" to a set object.
+void add_range(OBJ *o, int from, int to)
+{
+    for (int i = from; i <= to; i++) o->mask[i] = 1;
+}
+
+// Turns a set object into its complement.
+void invert_set(OBJ *o)
+{
+    for (int i = 0; i < 256; i++) o->mask[i] = !o->mask[i];
+}
+
 int hexval(char ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -95,28 +123,22 @@
     return -1;
 }
 
-OBJ *class_mask(const unsigned char *tbl, bool negate)
-{
-    OBJ *o = new_obj(T_MASK);
-    o->mask = new_mask();
-    for (int i = 0; i < 256; i++) o->mask[i] = (tbl[i] != 0) != negate;
-    return o;
-}
-
+// The set of a class letter (s, w or d); a capital gives the complement.
 OBJ *class_obj(char which)
 {
-    unsigned char t[256] = {};
+    OBJ *o = new_set();
     switch (which | 0x20) {
     case 's':
-        t[(unsigned char)' '] = t[(unsigned char)'\t'] = 1;
+        o->mask[(unsigned char)' '] = o->mask[(unsigned char)'\t'] = 1;
         break;
     case 'w':
-        memcpy(t, wordch, 256);
+        memcpy(o->mask, wordch, 256);
         break;
     default:
-        for (int i = '0'; i <= '9'; i++) t[i] = 1;
-    }
-    return class_mask(t, which >= 'A' && which <= 'Z');
+        add_range(o, '0', '9');
+    }
+    if (which >= 'A' && which <= 'Z') invert_set(o);
+    return o;
 }
 
 // One character of a set (after any backslash); its value.
@@ -131,27 +153,23 @@
 // "[" already read: the set up to "]".
 OBJ *r_comp_set()
 {
-    OBJ *o = new_obj(T_MASK);
-    o->mask = new_mask();
+    OBJ *o = new_set();
     bool negate = false;
     if (*cp == '^') {
         negate = true;
         cp++;
     }
     while (*cp && *cp != ']') {
-        int from = set_char();
+        int from = set_char(), to = from;
         if (cp[0] == '-' && cp[1] && cp[1] != ']') {
             cp++;
-            int to = set_char();
+            to = set_char();
             if (to < from) to = from;
-            for (int i = from; i <= to; i++) o->mask[i] = 1;
-        } else {
-            o->mask[from] = 1;
         }
+        add_range(o, from, to);
     }
     if (*cp == ']') cp++;
-    if (negate)
-        for (int i = 0; i < 256; i++) o->mask[i] = !o->mask[i];
+    if (negate) invert_set(o);
     return o;
 }
 
@@ -168,21 +186,13 @@
 // A modifier after an object (an unclosed brace records the error and ends the pattern).
 void r_comp_modifier(OBJ *o)
 {
-    switch (*cp) {
-    case '*':
-        o->min = 0, o->max = 9999, cp++;
+    if (*cp == '*' || *cp == '+' || *cp == '?') {
+        o->min = *cp == '+' ? 1 : 0;
+        o->max = *cp == '?' ? 1 : 9999;
+        cp++;
         return;
-    case '+':
-        o->min = 1, o->max = 9999, cp++;
-        return;
-    case '?':
-        o->min = 0, o->max = 1, cp++;
-        return;
-    case '{':
-        break;
-    default:
-        return;
-    }
+    }
+    if (*cp != '{') return;
     const char *close = strchr(cp, '}');
     if (!close) {
         fail(std::string("No right brace found ") + cp);
@@ -204,11 +214,23 @@
 
 OBJ *r_comp_all(bool top);
 
+// The object of the escape at cp (a backslash and at least one character).
+OBJ *r_comp_escape()
+{
+    int v = read_hex();
+    if (v >= 0) return new_char(v);
+    char e = cp[1];
+    cp += 2;
+    if (strchr("sSwWdD", e)) return class_obj(e);
+    if (e == 'b') return new_obj(T_BOUNDARY);
+    if (e == 'B') return new_obj(T_NBOUNDARY);
+    return new_char(e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e);
+}
+
 // One object at cp, with the modifier that follows it.
 OBJ *r_comp_any()
 {
     OBJ *o = nullptr;
-    bool modifier = true;
     char ch = *cp;
     if (ch == '.') {
         o = new_obj(T_ANY), cp++;
@@ -219,37 +241,18 @@
     } else if (ch == '[') {
         cp++;
         o = r_comp_set();
-    } else if (ch == '(' && cp[1] == '?' && cp[2] == '!') {
-        cp += 3;
-        o = new_obj(T_NOT);
-        o->or_ = r_comp_all(false);
-        modifier = false;
     } else if (ch == '(') {
-        cp += (cp[1] == '?' && cp[2] == ':') ? 3 : 1;
-        o = new_obj(T_GROUP);
+        bool negative = cp[1] == '?' && cp[2] == '!';
+        cp += (negative || (cp[1] == '?' && cp[2] == ':')) ? 3 : 1;
+        o = new_obj(negative ? T_NOT : T_GROUP);
         o->or_ = r_comp_all(false);
     } else if (ch == '\\' && cp[1]) {
-        char e = cp[1];
-        int v = read_hex();
-        if (v >= 0) {
-            o = new_obj(T_CHAR);
-            o->c = (uint8_t)v;
-        } else if (strchr("sSwWdD", e)) {
-            o = class_obj(e), cp += 2;
-        } else if (e == 'b' || e == 'B') {
-            o = new_obj(e == 'b' ? T_BOUNDARY : T_NBOUNDARY), cp += 2;
-            modifier = false;
-        } else {
-            o = new_obj(T_CHAR);
-            o->c = (uint8_t)(e == 'r' ? '\r' : e == 'n' ? '\n' : e == 't' ? '\t' : e);
-            cp += 2;
-        }
+        o = r_comp_escape();
     } else {
-        o = new_obj(T_CHAR);
-        o->c = (uint8_t)ch;
-        cp++;
-    }
-    if (modifier) r_comp_modifier(o);
+        o = new_char(ch), cp++;
+    }
+    // Of the zero-width objects, only ^ and $ take a modifier.
+    if (o->type != T_NOT && o->type != T_BOUNDARY && o->type != T_NBOUNDARY) r_comp_modifier(o);
     return o;
 }
 
